A frame whose scatter/gather list has more than 8 elements is always copied into the block's staging buffer, or failed with NDIS_STATUS_RESOURCES when the block has no usable staging record. The number of elements alone decides this, even when some are empty or lie outside the frame, so that the frame's own bytes sit in 8 pieces or fewer. Such a frame should be sent in place, without padding, with exactly the frame's bytes described. Frames that really are in more than 8 pieces, and lists of up to 8 elements, should be treated as they are today.

ProcessFrame decides between sending in place and staging by looking at list->NumberOfElements. If that is at most kTxDescriptorsPerTcb, which is 8, it calls BuildTxDescriptors on the list. Otherwise it goes straight to UsableStaging and CopyToStaging, and the frame leaves as one descriptor that points at the staging buffer.

The element count is only an upper bound on the descriptors the frame needs. The loop in BuildTxDescriptors already shows this: an element whose Length is not greater than the remaining skip gets no descriptor, and this covers both elements before the frame and empty ones. So a list of 9 elements can need 8 descriptors or fewer, yet the test on NumberOfElements never lets it get that far.

The cost is more than a wasted copy. When UsableStaging returns NULL, because the record never got its MDL at start-up, copied is 0 and the frame is dropped with NDIS_STATUS_RESOURCES. A frame that would fit the block's descriptors is then lost for want of a buffer it does not need.

The rule I want is about what the list holds of the frame, not about how long the list is. For a list longer than 8 elements, I first gather the parts that carry frame bytes into a local array of kTxDescriptorsPerTcb elements. If they fit, the frame goes in place from that array. If they do not, it is staged as now. The helper, GatherFramePieces, returns the number of pieces, and it returns 0 for "stage it", so ProcessFrame has a single value to test.

A simple count of the useful elements, followed by BuildTxDescriptors on the original list, would be shorter. I decide against it because BuildTxDescriptors knows only where the frame starts, not where it ends. It writes e->Length - skip for each element it keeps, so elements past the end of the frame would get descriptors as well. That would send extra bytes, and it could also use more descriptors than the count had allowed. Gathering trimmed pieces settles both ends of the frame in one place.

I could also merge pieces that happen to be adjacent in physical memory, which would bring more long lists under the limit. That is a different optimisation, with its own questions about which boundaries may be crossed. The need here comes from elements that carry nothing of the frame, so one piece stays one descriptor.

Take a list of 9 elements with a current MDL offset of 4200 and a frame of 800 bytes. The first element has 4096 bytes, the second has 204 and the other seven have 100 each. Today 9 is greater than 8, so the frame is copied and sent as one descriptor of 800 bytes. With the new rule the first element is passed over and skip drops to 104. The second element then gives a piece of 100 bytes that starts 104 bytes into it, and the other seven are taken whole. That makes 8 pieces and 800 bytes, so the frame is sent in place with no copy.

The other end works the same way. With ten elements of 100 bytes, offset 0 and a frame of 750 bytes, the first seven pieces are whole and the eighth is cut to 50. The remaining length is then 0, the loop ends, and the last two elements are never looked at. If the frame is 1000 bytes instead, the ninth element still carries frame bytes while count is already 8. The helper returns 0, and the frame is staged as one descriptor of 1000 bytes, exactly as today.

Two cases must not slip through. If the list ends before the frame's length is covered, sending in place would put a cut frame on the wire, so the helper returns 0 whenever some length is left. A frame of zero length also gives 0, because the loop never runs. Both then take the staging path and end as they do now. For the empty frame this is probably the NDIS_STATUS_RESOURCES drop, since CopyToStaging returns 0 when nothing could be copied.

One difference will be noticed for short frames. A staged frame is described with at least kTxMinFrameBytes, which is 60, whereas an in-place frame is described with its own length. A 40-byte frame in a long list that now fits will therefore be handed over as 40 bytes. This is already what a 40-byte frame in a list of up to 8 elements gets, because BuildTxDescriptors does no padding, so the long lists only join the existing rule. The controller probably pads such frames itself, and that is worth confirming against the hardware layer.

BuildTxDescriptors now has to accept something other than a whole NDIS list. A SCATTER_GATHER_LIST is awkward to build locally for 8 elements, so I let the function take a pointer to the elements and their count. Both places that pass an NDIS list hand over list->Elements and list->NumberOfElements with the same skip as before, so lists of up to 8 elements produce the same descriptors as today. The comment above the function also mentions a `flags` parameter that does not exist, and since I am rewriting those lines I drop that clause.

This also simplifies the staging branch. It can fill pieces[0] with the staging buffer's address and length, set count to 1 and fall through to the same BuildTxDescriptors call as the gathered pieces. That matters a little because the function is always_inline: ProcessFrame keeps two expansions of it instead of gaining a third. The result of the shared call needs no check, because every piece that reaches it has a non-zero length.

kTcbStaged is set only inside the staging branch, so a frame sent from gathered pieces does not carry it. That fits the flag's meaning, which is that the frame was copied into the block's staging buffer and sent from there. The gathered array lives on the stack only until the descriptors are written, and the list from NDIS stays in block->SgList as before. The array is 8 small elements, which should be acceptable at DISPATCH_LEVEL. The work is one pass over the list, and it stops at the ninth useful piece or at the end of the frame.

Tests should pin down the boundary from both sides. A 9-element list whose first element lies before the frame should give 8 descriptors with the right addresses and lengths, and leave kTcbStaged clear. A list with an empty element in the middle, and one with elements after the frame, should behave alike, with the last length cut to the frame's end. Nine pieces that all carry bytes must still be staged. Finally, a long list that fits must be sent even when the block has no usable staging record, while one that does not fit must still fail with NDIS_STATUS_RESOURCES.

@@ -1,5 +1,6 @@
-// Scatter/gather lists from NDIS become transmit descriptors: in place for up
-// to 8 pieces, else one piece copied into the block's staging buffer.
+// Scatter/gather lists from NDIS become transmit descriptors: in place when
+// the list has up to 8 elements, or a longer one holds the frame in up to 8
+// pieces; else one piece copied into the block's staging buffer.
 #include "tx/queue.h"
 
 namespace {
@@ -27,11 +28,46 @@
     return (PUCHAR)MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
 }
 
-// Writes one descriptor per piece of `sgList` from the block's first
+// Gathers into `pieces` (room for kTxDescriptorsPerTcb) the parts of a list
+// that hold the frame, which starts `skip` bytes into the list and is
+// `length` bytes long. Elements before the frame, after it or without a byte
+// give no piece; the first and the last piece are cut to the frame.
+//
+// Returns the number of pieces, or 0 when the frame cannot be sent from them:
+// it is in too many, it is empty, or the list ends short of it (a cut frame
+// is never sent).
+ULONG GatherFramePieces(PSCATTER_GATHER_LIST list, ULONG skip, ULONG length, SCATTER_GATHER_ELEMENT* pieces) {
+    ULONG count = 0;
+    const SCATTER_GATHER_ELEMENT* e = list->Elements;
+    const SCATTER_GATHER_ELEMENT* const stop = e + list->NumberOfElements;
+    for (; e != stop && length > 0; e++) {
+        if (e->Length <= skip) {
+            skip -= e->Length;
+            continue;
+        }
+        if (count == kTxDescriptorsPerTcb) {
+            return 0;  // one piece more than a block has descriptors
+        }
+        ULONG held = e->Length - skip;
+        if (held > length) {
+            held = length;
+        }
+        SCATTER_GATHER_ELEMENT* piece = &pieces[count];
+        piece->Address.QuadPart = e->Address.QuadPart + (LONGLONG)skip;
+        piece->Length = held;
+        piece->Reserved = 0;
+        count++;
+        length -= held;
+        skip = 0;
+    }
+    return length == 0 ? count : 0;
+}
+
+// Writes one descriptor per piece of `elements` from the block's first
 // descriptor on and hands them to the controller; false, with nothing
-// handed over, when the list holds no byte to send. The list has at most 8
-// elements (the callers see to it), the descriptors a block may use. `skip`
-// is how far into the list the frame starts; `flags` are the block's Flags.
+// handed over, when the elements hold no byte to send. `elementCount` is at
+// most 8 (the callers see to it), the descriptors a block may use. `skip` is
+// how far into the elements the frame starts.
 //
 // Addresses and lengths go first. Each flag half is then written once, OWN
 // with FS, LS and EOR in the same store, so the controller never sees OWN
@@ -42,15 +78,16 @@
 // memory. The controller is told to poll by whoever ends the dispatch
 // (KickTransmitter), once for all the frames handed over meanwhile.
 __attribute__((always_inline)) inline bool BuildTxDescriptors(Adapter* adapter, TxControlBlock* block,
-                                                              PSCATTER_GATHER_LIST sgList, ULONG skip) {
+                                                              const SCATTER_GATHER_ELEMENT* elements,
+                                                              ULONG elementCount, ULONG skip) {
     HwDescriptor* const base = adapter->TxRingBase;
     HwDescriptor* const ringLast = adapter->TxRingLast;
     HwDescriptor* const first = block->FirstDescriptor;
     HwDescriptor* d = first;
     HwDescriptor* last = first;
     ULONG count = 0;
-    const SCATTER_GATHER_ELEMENT* e = sgList->Elements;
-    const SCATTER_GATHER_ELEMENT* const stop = e + sgList->NumberOfElements;
+    const SCATTER_GATHER_ELEMENT* e = elements;
+    const SCATTER_GATHER_ELEMENT* const stop = e + elementCount;
     for (; e != stop; e++) {
         if (e->Length <= skip) {
             // Before the frame (zero-length pieces are passed over too).
@@ -109,27 +146,34 @@
         return;
     }
     if (list->NumberOfElements <= kTxDescriptorsPerTcb) {
-        if (!BuildTxDescriptors(adapter, block, list, NET_BUFFER_CURRENT_MDL_OFFSET(buffer))) {
+        if (!BuildTxDescriptors(adapter, block, list->Elements, list->NumberOfElements,
+                                NET_BUFFER_CURRENT_MDL_OFFSET(buffer))) {
             DropFrame(block, NDIS_STATUS_INVALID_LENGTH);  // no byte to send
         }
         return;
     }
-    // A record that never got its MDL (start-up shortage) cannot be staged
-    // into: such a frame fails alone.
-    TxStagingBuffer* staging = UsableStaging(block);
-    ULONG copied = staging != NULL ? CopyToStaging(buffer, staging) : 0;
-    if (copied == 0) {
-        DropFrame(block, NDIS_STATUS_RESOURCES);
-        return;
-    }
-    block->Flags |= kTcbStaged;
-    SCATTER_GATHER_LIST one;
-    one.NumberOfElements = 1;
-    one.Reserved = 0;
-    one.Elements[0].Address.QuadPart = (LONGLONG)staging->AlignedPa;
-    one.Elements[0].Length = copied < kTxMinFrameBytes ? kTxMinFrameBytes : copied;
-    one.Elements[0].Reserved = 0;
-    BuildTxDescriptors(adapter, block, &one, 0);
+    // A longer list may still hold the frame in few enough pieces: not every
+    // element need carry a byte of it. Then it is sent in place as well.
+    SCATTER_GATHER_ELEMENT pieces[kTxDescriptorsPerTcb];
+    ULONG count = GatherFramePieces(list, NET_BUFFER_CURRENT_MDL_OFFSET(buffer), NET_BUFFER_DATA_LENGTH(buffer),
+                                    pieces);
+    if (count == 0) {
+        // A record that never got its MDL (start-up shortage) cannot be staged
+        // into: such a frame fails alone.
+        TxStagingBuffer* staging = UsableStaging(block);
+        ULONG copied = staging != NULL ? CopyToStaging(buffer, staging) : 0;
+        if (copied == 0) {
+            DropFrame(block, NDIS_STATUS_RESOURCES);
+            return;
+        }
+        block->Flags |= kTcbStaged;
+        pieces[0].Address.QuadPart = (LONGLONG)staging->AlignedPa;
+        pieces[0].Length = copied < kTxMinFrameBytes ? kTxMinFrameBytes : copied;
+        pieces[0].Reserved = 0;
+        count = 1;
+    }
+    // Every piece holds a byte and starts with the frame's own: no skip.
+    BuildTxDescriptors(adapter, block, pieces, count, 0);
 }
 
 // A list for a block an abort released before the list came: given back to
@@ -195,7 +239,8 @@
         // The usual case: a frame sent in place, delivered while the send
         // path waits for it. That dispatch goes on with the next frame and
         // polls the transmitter.
-        if (!BuildTxDescriptors(adapter, block, ScatterGatherList, NET_BUFFER_CURRENT_MDL_OFFSET(buffer))) {
+        if (!BuildTxDescriptors(adapter, block, ScatterGatherList->Elements, ScatterGatherList->NumberOfElements,
+                                NET_BUFFER_CURRENT_MDL_OFFSET(buffer))) {
             DropFrame(block, NDIS_STATUS_INVALID_LENGTH);  // no byte to send
         }
     } else {
